The symbol file scene logs each host call, but not what the program has already done when the call arrives. Today a transcript cannot show whether a missing symbol file exists before the editor opens it, whether the settings are saved with the newly chosen file in force, or whether a swap leaves everything alone until the question is answered. Let a scene optionally report, right after each host call, the run position, the symbol file in force and its contents at that moment. Add tests for those three situations. Scenes that do not ask for the report must log what they log now.

The scene plays the host of the symbol file actions, and each of its overrides writes one line to `log`: the dialog with its directory and file, the editor with its path, a message, a question with its answer, or the bare words "settings saved". That gives the order of the host calls among themselves. It does not give their order relative to the work the actions do on files and on `state`, because that work logs nothing on its own.

The gap matters because the contract of these actions is largely about order. `EditSymbolFile` is documented to create a missing symbol file and then open it. `SwapSymbolFile` exchanges contents only after a Yes. `ChooseSymbolFile` puts another file in force, and a save is only useful if it happens after that. The `show` verb inspects files and the run position, but only once an action has returned, when both orders have led to the same end state.

Take an edit with no Symbols.sym in the directory. Under the present lines the call logs "editor opens $DIR/Symbols.sym", and a later `show Symbols.sym` reports the file. If the file were created after the editor call instead of before it, both lines would be identical. With the new report on, the line after the editor call ends in the file's summary at that moment, so the wrong order would end in ": missing" and the right one does not.

So I want the scene to take a snapshot inside the host call. All five overrides should go through one private helper, `LogCall`, which writes the line they write today and, when asked, a second line beginning with "found". That second line carries the progress record, the loaded list, the symbol file in force and a summary of its contents. `FileSummary` already produces this kind of summary for transcripts, so a missing file reads as "missing" and a short one appears whole in quotes.

The run position text already exists inside `Show`, so I move it into a small `RunPosition` function that both `Show` and `LogCall` use. The wording stays exactly the same, so `show run-position` logs the same line as before. Writing a second formatter for the snapshot would leave two descriptions of the same state that could drift apart.

The report has to be optional. `PlayScripts` compares whole transcripts, so an extra line after every host call would break any script that logs a host call. A `watch` verb that sets a flag, false in a fresh scene, fits the way `Do` already maps verbs to behaviour. Extending the existing lines, for instance by adding the path to "settings saved", would be shorter but would also change the transcripts that exist today. Since the snapshot only reads files and state, turning it on does not affect what the actions do.

The new cases go beside the scripted test as ordinary tests that drive `Do` directly. Two of the three checks do not suit a literal transcript: the wording of the swap question is not what I want to pin here, and neither is the exact content of a freshly created symbol file. A helper, `FoundBy`, returns the line after the first logged call with a given prefix, so a test can say "asked " without repeating the question. If no such call was logged it records a test failure, so a missing host call cannot pass unnoticed. It is only meaningful with `watch` on, and its comment should say so.

For choosing, I start with Symbols.sym holding "IBM\r\n" and Other.sym holding "MSFT\r\n". Today the log shows the dialog line, "settings saved" and "chosen", with nothing to say which file the save would record. With `watch` on, the dialog finds $DIR/Symbols.sym with the IBM text and the save finds $DIR/Other.sym with the MSFT text. I leave the run position unset in this case, so both lines read "progress record gone, list forgotten"; whether the position is dropped before or after the save is not a promise I want the test to make.

For swapping, I do set a run position first, because the question should come while nothing has changed. The line after the question must read "progress record kept, list in memory", with Symbols.sym still holding the IBM text. After the Yes, `show Symbols.sym` must give the MSFT text, which proves that the exchange really took place and that the first check was not satisfied by an action that did nothing. For editing, I assert only that the summary is not "missing", since the documented promise is that the file exists by then.

The comments need a little care too. The opening comment says that the scenes are the scripts of symbol-file.txt, which is no longer the whole story once some tests drive the scene themselves, and the class comment should mention what `watch` adds. The declaration order of `clock` and `state` is untouched, because the new flag sits after them next to `answer_`.

@@ -1,5 +1,5 @@
 // Choosing, editing and swapping the symbol file as the main window's menu does it. The scenes are
-// the scripts of cases/scripts/symbol-file.txt.
+// the scripts of cases/scripts/symbol-file.txt; the tests after them check what a host call finds.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 
 // Stands in for the main window's menu: each script verb drives one symbol file action, and every
 // host call it receives is appended to log, so a script can follow dialogs, messages and saves in
-// order.
+// order. After "watch" each host call is followed by a line that tells what it found: the run
+// position, the symbol file in force and its contents at that moment.
 class SymbolFileScene final : public SymbolFileHost, public DirectoryScene {
 public:
     SymbolFileScene()
@@ -46,6 +47,8 @@
             // here.
             answer_ = word == "yes";
             log.push_back(SwapSymbolFile(state, *this, directory.File(other)) ? "went ahead" : "declined");
+        } else if (verb == "watch") { // from here on, log what each host call finds
+            watching_ = true;
         } else if (verb == "show") {
             Show(arguments);
         } else if (!DoInDirectory(verb, arguments)) {
@@ -55,26 +58,47 @@
 
     std::optional<std::string> ChooseFileName(const std::string& dir, const std::string& file) override
     {
-        log.push_back("file dialog in " + Relative(dir) + " at " + Relative(file));
+        LogCall("file dialog in " + Relative(dir) + " at " + Relative(file));
         return chosen_;
     }
-    void OpenInEditor(const std::string& path) override { log.push_back("editor opens " + Relative(path)); }
-    void ShowMessage(const std::string& text) override { log.push_back("message " + Relative(text)); }
+    void OpenInEditor(const std::string& path) override { LogCall("editor opens " + Relative(path)); }
+    void ShowMessage(const std::string& text) override { LogCall("message " + Relative(text)); }
     bool AskYesNo(const std::string& text) override
     {
         // The question is logged together with the answer the script set.
-        log.push_back("asked " + Escaped(Relative(text)) + (answer_ ? ": yes" : ": no"));
+        LogCall("asked " + Escaped(Relative(text)) + (answer_ ? ": yes" : ": no"));
         return answer_;
     }
-    void SaveSettings() override { log.push_back("settings saved"); }
+    void SaveSettings() override { LogCall("settings saved"); }
+
+    // The line after the first host call whose log line starts with `call`: what that call found,
+    // provided "watch" came before it.
+    std::string FoundBy(const std::string& call) const
+    {
+        for (std::size_t i = 0; i + 1 < log.size(); ++i)
+            if (log[i].starts_with(call)) return log[i + 1];
+        ADD_FAILURE() << "no host call " << call;
+        return {};
+    }
 
 private:
+    void LogCall(const std::string& call)
+    {
+        log.push_back(call);
+        if (watching_) log.push_back("found " + RunPosition() + ": " + FileSummary(state.Settings.FnSym));
+    }
+
+    std::string RunPosition() const
+    {
+        return std::string("progress record ") + (FileExists(state.Paths.FnProgress) ? "kept" : "gone") +
+               ", list " + (state.SymbolsLoaded ? "in memory" : "forgotten") + ", symbol file " +
+               Relative(state.Settings.FnSym);
+    }
+
     void Show(const std::string& what)
     {
         if (what == "run-position")
-            log.push_back(std::string("progress record ") + (FileExists(state.Paths.FnProgress) ? "kept" : "gone") +
-                          ", list " + (state.SymbolsLoaded ? "in memory" : "forgotten") + ", symbol file " +
-                          Relative(state.Settings.FnSym));
+            log.push_back(RunPosition());
         else
             ShowFile(what);
     }
@@ -85,8 +109,45 @@
     SharedState state{clock};
     std::optional<std::string> chosen_;
     bool answer_ = false;
+    bool watching_ = false;
 };
 
 TEST(SymbolFileActions, PlaysTheirScripts) { PlayScripts<SymbolFileScene>("symbol-file.txt"); }
 
+TEST(SymbolFileActions, SavesTheSettingsWithTheChosenFileInForce)
+{
+    SymbolFileScene scene;
+    scene.Do("write", R"(Symbols.sym IBM\r\n)");
+    scene.Do("write", R"(Other.sym MSFT\r\n)");
+    scene.Do("watch", "");
+    scene.Do("choose", "Other.sym");
+    EXPECT_EQ(scene.FoundBy("file dialog"),
+              R"(found progress record gone, list forgotten, symbol file $DIR/Symbols.sym: "IBM\r\n")");
+    EXPECT_EQ(scene.FoundBy("settings saved"),
+              R"(found progress record gone, list forgotten, symbol file $DIR/Other.sym: "MSFT\r\n")");
+}
+
+TEST(SymbolFileActions, CreatesAMissingFileBeforeTheEditorOpensIt)
+{
+    SymbolFileScene scene;
+    scene.Do("watch", "");
+    scene.Do("edit", "");
+    const std::string found = scene.FoundBy("editor opens $DIR/Symbols.sym");
+    EXPECT_FALSE(found.ends_with(": missing")) << found;
+}
+
+TEST(SymbolFileActions, AsksBeforeASwapChangesAnything)
+{
+    SymbolFileScene scene;
+    scene.Do("write", R"(Symbols.sym IBM\r\n)");
+    scene.Do("write", R"(Other.sym MSFT\r\n)");
+    scene.Do("run-position", "");
+    scene.Do("watch", "");
+    scene.Do("swap", "yes Other.sym");
+    EXPECT_EQ(scene.FoundBy("asked "),
+              R"(found progress record kept, list in memory, symbol file $DIR/Symbols.sym: "IBM\r\n")");
+    scene.Do("show", "Symbols.sym");
+    EXPECT_EQ(scene.log.back(), R"(Symbols.sym: "MSFT\r\n")");
+}
+
 } // namespace
